The quick-access panel's fingerprint cases check that a cancelled or unknown finger leaves the panel locked, but they stop there. They do not show that the user can still get in with the master password afterwards, which is what makes a refused finger harmless. They also say nothing about a reader that fails, or about the fingerprint setting being off. Please extend the coverage to those two situations, to the master password as the way in when the finger does not unlock the panel, and to a wrong password typed after a cancelled finger.

The fingerprint cases run from three data rows: a matching finger, a cancelled check and a finger that does not match. Each row carries a verdict and whether the panel ends up unlocked. In the two negative rows the panel is shown a second time with the database closed, the number of verifications is compared with 1, and then `QuickAccessDatabase::unlock()` opens the database directly. That last call only tidies up: it goes straight to the manager and involves no part of the panel.

So the cases establish that a refused finger does not open anything, but not that the panel is still usable. If a refusal left the login form unable to submit, both negative rows would pass just the same. The password route is the natural next step for a user whose finger was rejected, and the panel's public interface already offers `submitPassword()` for it, so it can be driven without reaching into private parts.

Two inputs are also absent from the rows. `FingerprintVerifier::Verdict` has four values, and `Failed` is the one not used. It describes a different event from a wrong finger, so it deserves its own row even though the expected result is the same: no unlock. The other is the setting itself. `OLTouchIDEnabledKey` is always written as `true` before the panel is shown, so a panel that ignored the setting and always asked would pass.

I extend the existing data-driven function and do not write a second one. The set-up with the in-memory store, the scripted verifier and the closed database is the same for every situation, and a separate function would repeat it for a few checks. Two more columns are enough: `enabled`, which goes into the setting, and `typed`, the password entered after the finger did not unlock the panel. The matching row leaves `typed` empty because that panel is already open and the password step is skipped.

With `enabled` in play, the number of expected prompts is no longer the constant 1. I compute `prompts` once, as 1 or 0, and use it both after the first showing and after the second. The prompt text follows the same rule: the scripted verifier starts with an empty `lastPrompt`, so that is what it must still hold when nothing was asked. One subtlety is that a `QTRY_COMPARE` against 0 succeeds immediately, so on its own it would not catch a check that starts slightly late. The comparison after the second showing comes after a further `qWait(100)` and covers that.

Take the "setting off" row. Its verdict is `Match`, so a check that did run would open the database and make the failure obvious. If I put that verdict through the present lines with `unlocked` false, the setting would be `true`, one verification would run, and the row would fail because the finger matches. With the new lines the setting is `false`, `verifications` stays 0, the panel remains on its login view, and submitting the right password then moves it to `Results` with `logins` at 1.

For "cancelled", the present lines end with `verifications` at 1 and the database opened by the fixture. The new lines reach the same 1, then put "correct horse" in `passwordField` and call `submitPassword()`. The view has to become `Results`, the manager has to report the database unlocked, and the delegate must have counted exactly one login. The exact count matters because the cancelled check must contribute none, and the delegate is told of a login by either route.

The wrong password gets its own row, not a failed attempt followed by a good one in the same row. That keeps one submission per row and avoids depending on how soon the form accepts another try. Here the expected outcome is that nothing changes, and nothing signals that, so I wait for the global thread pool to finish and then run the event loop for 100 ms. After that the view must be `Login`, the database closed and `logins` 0. The row then opens the database through the fixture, so each row still leaves it open for whatever runs next.

Opening is done on a worker, as the description of `OLDatabaseUnlock` says for the panel, and key derivation can be slow on a loaded machine. For the right password I therefore give the change of view up to 20 seconds instead of the default timeout. It costs nothing when the open is quick. That the panel's attempt runs on the global pool is an inference; if it used another pool, the wrong-password row would still have its 100 ms wait, only with less certainty.

I deliberately leave the text of the panel's message after a failed attempt unchecked. `message()` is described as covering a failed unlock, but the wording and the moment it appears are not something these cases should fix. The view, the lock state and the login count are what a user and the document depend on, and they are enough to tell a working fallback from a broken one.

@@ -138,13 +138,26 @@
     // The verdict travels as an int, so the enum needn't be known to Qt's meta-type system.
     void fingerprintUnlocksThePanelLikeThePassword_data() {
         QTest::addColumn<int>("verdict");
+        // Whether the user has turned the fingerprint on.
+        QTest::addColumn<bool>("enabled");
+        // Whether the finger alone opens the panel.
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("matching finger") << int(FingerprintVerifier::Verdict::Match) << true;
-        QTest::newRow("cancelled") << int(FingerprintVerifier::Verdict::Cancelled) << false;
-        QTest::newRow("other finger") << int(FingerprintVerifier::Verdict::NoMatch) << false;
+        // The password typed when the finger didn't open the panel; empty where none is needed.
+        QTest::addColumn<QString>("typed");
+        const QString right = QuickAccessDatabase::Password;
+        QTest::newRow("matching finger") << int(FingerprintVerifier::Verdict::Match) << true << true << QString();
+        QTest::newRow("cancelled") << int(FingerprintVerifier::Verdict::Cancelled) << true << false << right;
+        QTest::newRow("other finger") << int(FingerprintVerifier::Verdict::NoMatch) << true << false << right;
+        QTest::newRow("reader failed") << int(FingerprintVerifier::Verdict::Failed) << true << false << right;
+        // The finger would match here, so a check that ran in spite of the setting would unlock.
+        QTest::newRow("setting off") << int(FingerprintVerifier::Verdict::Match) << false << false << right;
+        QTest::newRow("cancelled, wrong password")
+            << int(FingerprintVerifier::Verdict::Cancelled) << true << false << QStringLiteral("wrong");
     }
     void fingerprintUnlocksThePanelLikeThePassword() {
         QFETCH(int, verdict);
+        QFETCH(bool, enabled);
+        QFETCH(QString, typed);
         QFETCH(bool, unlocked);
         // The store and the verifier live in memory and go into the shared configuration, so no
         // real keyring or fingerprint reader takes part. The verifier answers with the verdict of
@@ -160,7 +173,7 @@
         store->writeSecret(OLTouchIDKeychainAccountName, SecureBytes::fromString(QuickAccessDatabase::Password),
                            [&written](int status) { written = status == 0; });
         QTRY_VERIFY(written);
-        UserDefaults::standard().setBool(OLTouchIDEnabledKey, true);
+        UserDefaults::standard().setBool(OLTouchIDEnabledKey, enabled);
         // The panel must find the database closed, or it would have no reason to ask for a finger.
         SealbaseManager::sharedManager()->reallyCloseDatabase();
 
@@ -168,9 +181,12 @@
         PanelDelegate delegate;
         panel.setDelegate(&delegate);
         panel.showWindow();
-        // Showing the window is enough to start the check; no button is pressed.
-        QTRY_COMPARE(fingerprint->verifications, 1);
-        QCOMPARE(fingerprint->lastPrompt, QStringLiteral("Authenticate to access Sidewick"));
+        // Showing the window is enough to start the check; no button is pressed. With the setting
+        // off there must be no check at all. One that started late would slip past this comparison,
+        // but not past the one after the second showing.
+        const int prompts = enabled ? 1 : 0;
+        QTRY_COMPARE(fingerprint->verifications, prompts);
+        QCOMPARE(fingerprint->lastPrompt, enabled ? QStringLiteral("Authenticate to access Sidewick") : QString());
         if (unlocked) {
             // A match opens the database with the stored password, moves the panel on to its
             // results and reports the login once.
@@ -194,8 +210,27 @@
             SealbaseManager::sharedManager()->reallyCloseDatabase();
             panel.showWindow();
             QTest::qWait(100);
-            QCOMPARE(fingerprint->verifications, 1);
-            QVERIFY(QuickAccessDatabase::unlock());
+            QCOMPARE(fingerprint->verifications, prompts);
+            // The login form still takes the master password after the finger was of no use.
+            auto* password = panel.window()->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+            QVERIFY(password);
+            password->setText(typed);
+            panel.submitPassword();
+            if (typed == QuickAccessDatabase::Password) {
+                // The database is opened on a worker, which may take a while on a busy machine.
+                QTRY_COMPARE_WITH_TIMEOUT(panel.currentView(), OLHotKeyPanelController::ContentView::Results, 20000);
+                QVERIFY(SealbaseManager::sharedManager()->isDatabaseUnlocked());
+                QCOMPARE(delegate.logins, 1);
+            } else {
+                // Nothing should change, so the worker is waited for and its answer given time to
+                // arrive before the panel is looked at.
+                QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+                QTest::qWait(100);
+                QCOMPARE(panel.currentView(), OLHotKeyPanelController::ContentView::Login);
+                QVERIFY(!SealbaseManager::sharedManager()->isDatabaseUnlocked());
+                QCOMPARE(delegate.logins, 0);
+                QVERIFY(QuickAccessDatabase::unlock());
+            }
         }
         // The setting is stored in the shared defaults, so left on it would make the panel of the
         // next test ask for a finger too.
